The shifted-line tests repeat the full argument list of `ComputeDeflectionLine3D` at each call and write out the depth and covers by hand, although the job under test already holds them in its reinforcement row. The section is thus stated twice, and a changed section can silently disagree with the values passed. The two-beam chain test also recomputes the same single-beam reference for each beam and builds that beam by hand. Please state each section once and form the reference once, with all present checks and expected values kept.

The tests of the shifted lines call `ComputeDeflectionLine3D` seven times: twice in the peak test, twice in the shear cut-off test and three times in the test of two chained beams. Each call passes twelve or more arguments, and most of them are the same from one call to the next. What a given call is about, such as another moment line or a cache, is hard to pick out of that list.

The larger weakness is that the section is stated twice. The peak test builds its job with `ConcreteJob(1, 0.3, 0.5, 0.05, 0.05)` and then passes 0.5, 0.05 and 0.05 again as depth and covers. If somebody changes the height in the job to 0.6 and overlooks the call, the routine receives a depth of 0.5 together with a row that says 0.6. The test would then describe a beam that no real caller can produce.

The declaration of `ComputeDeflectionLine3D` says that the depth and the covers are the moment plane's values of the beam's own row. The extra arguments therefore carry no freedom that these tests need. A small helper, `ShiftBeam`, can read the three values from the row and leave the call sites with the job, the state, the beam, the two lines, the length and the axis.

The row has a regular layout that makes this simple. Index 0 is the width, followed by its covers left and right, and index 3 is the height, followed by its covers above and under. The helper picks the start index 3 for the `axisY` call and 0 for the other one, and then passes that entry and the two after it. The choice between height and width, which the cut-off test makes by itself today, then stands in one place.

For the peak test the values come out the same. Today the call passes the literals 0.5, 0.05 and 0.05. With the helper, `axisY` is true, so the start index is 3, and `row[3]`, `row[4]` and `row[5]` of the row that `ConcreteJob` fills are 0.5, 0.05 and 0.05. The call with the constant moment line `c` gets the same three values, because it uses the same job.

The cut-off test is the case where a wrong plane would matter. For the 300 x 600 section in metres, the call with `axisY` true passes `row[3]`, which is 0.6, and the other call passes `row[0]`, which is 0.3. The helper makes the same choice with its start index. The covers are written as `0.05 * r.lf` today, so they are 50 in a job in millimetres. The row is probably filled from the same expression, and I check that before relying on it.

The comment in the cut-off test that explains why the depth belongs to the moment and not to the shear has to survive. It tells the reader why `Vy` is cut with z = 0.25 m and `Vz` with z = 0.55 m although the call passes the other dimension. I keep that explanation at the call and only make clear that the depth now comes from `ShiftBeam`.

The chain test has a second kind of repetition. Inside the loop over beams 1 and 2 it copies the evaluation of the single beam, builds `singleConcrete` and forms `whole`. None of these depends on `beam`; only `offset`, which selects the half to compare, does. The reference line can be formed once before the loop, which also shows more plainly that both halves are compared with one and the same line.

The copy of `a.d.Evaluation` into `state` is not needed either. The routine takes its state as a const reference, and the chained calls already pass `c.d.Evaluation` directly along with lines that live inside it. Passing `a.d.Evaluation` with `myA` and `vyA` follows the same pattern. The copy named `before` is a different matter: it lets the test compare the distributions after the call with those before it, so it stays.

The chained calls take `row` from the first reinforcement row for both beams, whereas the helper reads the row of the beam it is asked for. For beam 2 that means index 1 instead of index 0. The two rows are probably equal, since the test models one member of constant section, and I check this as well. Reading the beam's own row is closer to what the routine's contract asks for. The reference still takes its section from the first row.

The single 10 m beam is assembled from two nodes, one beam and a cleared `SelfWeight`. The fixture function `SingleBeam3D` does exactly this for a given end point, with one base case and the default section unless told otherwise. Using it replaces the hand-written builder calls without changing the frame. The chained frame keeps its own builder, because it has three nodes.

I considered letting the helper return the lines by value, with the success check inside it. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue and index empty vectors after a refusal. Returning the routine's bool keeps `ASSERT_TRUE` at each call, so a refusal still stops the test there. The optional `cache` argument is passed through, so the chain test can still check that `cache.Formed` is 1 after two calls.

The `RecordingUserInterface` moves into the helper, so each call gets a fresh recorder. The calls in question only hand the recorder over, and the checks around them look at the returned lines, not at messages. `Results` stays an argument, because the chain test must pass the results of its own store while the one-beam tests pass an empty object.

Nothing new needs to be expected from the routine, so the present expectations are the right guard. The peak test still compares all 201 places exactly, and the cut-off test still requires the plain shear to equal `l.V` when `ConcreteByEurocode` is off. The chain test keeps its 1e-9 tolerance on the three lines for both halves. The comment at the head of the file says that each test calls the design routine directly, which is no longer true for these tests, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks the 3D reinforcement design against closed-form values: shifted moment lines, shear
  * cut-off, beam chains, biaxial factor, steel areas and table headings. Most tests build a job
- * with ConcreteJob, the tests of the lines on one beam add a loaded beam from SimplySupported, and
- * each then calls the design routine directly. The chain tests take their frames from
- * FrameBuilder3D instead, and the two-beam test also takes its force lines from PlotStore3D.
+ * with ConcreteJob, and the tests of the lines on one beam add a loaded beam from SimplySupported.
+ * The tests of the shifted lines call the design routine through ShiftBeam, which takes the depth
+ * and covers from the beam's reinforcement row; the others call theirs directly. The chain tests
+ * take their frames from FrameBuilder3D and SingleBeam3D instead, and the two-beam test also takes
+ * its force lines from PlotStore3D.
  * Lengths and forces are in the job's own units, so a test that runs in two units scales its input
  * and divides the result back. The heading tests switch the global RtfOutput setting, which is the
  * state shared between tests here.
@@ -69,15 +71,31 @@
   return l;
 }
 
+// Calls the routine for one beam with the depth and covers of the moment's plane, read from the
+// beam's own row: the height with the covers above and under for My, the width with the covers
+// left and right for Mz. The length is in the job's length unit. Returns what the routine returns,
+// so a test can stop before it reads lines that were never formed.
+bool ShiftBeam(const Job& job, const Results& results, const TBeamEvaluation3D& state,
+               std::int32_t beam, const TKrachtsverdeling& M, const TKrachtsverdeling& V,
+               double length, bool axisY, TShiftedLines3D& out,
+               TShiftedChainCache3D* cache = nullptr) {
+  const ReinforcementRow& row =
+      job.BeamProps.ReinforcementRows[static_cast<std::size_t>(beam - 1)];
+  // Where the plane's dimension stands in the row; its two covers follow it.
+  const std::size_t first = axisY ? 3 : 0;
+  // The tests look at the lines, not at messages, so each call gets a recorder of its own.
+  RecordingUserInterface ui;
+  return ComputeDeflectionLine3D(job, results, state, ui, beam, M, V, length, row[first],
+                                 row[first + 1], row[first + 2], axisY, out, cache);
+}
+
 TEST(ShiftedMomentLines3D, PeakCarriedOverTheEffectiveDepthOnBothSides) {
   // h 0.5 m, covers 0.05 m: d = 0.45 m = 9 places of 0.05 m.
   const Job job = ConcreteJob(1, 0.3, 0.5, 0.05, 0.05);
   Lines l = SimplySupported(1.0, 1.0);
   Results results;
-  RecordingUserInterface ui;
   TShiftedLines3D out;
-  ASSERT_TRUE(ComputeDeflectionLine3D(job, results, l.state, ui, 1, l.M, l.V, 10.0, 0.5, 0.05, 0.05,
-                                      true, out));
+  ASSERT_TRUE(ShiftBeam(job, results, l.state, 1, l.M, l.V, 10.0, true, out));
   ASSERT_EQ(out.LineMax.size(), 201u);
   for (std::size_t i = 0; i <= 200; ++i) {
     // Each place takes the largest moment within 9 places on either side. Up to place 90 that is
@@ -91,8 +109,7 @@
   // A constant moment is not shifted; below 1e-10 nothing moves either.
   for (const double m : {5.0, -5.0, 1e-11}) {
     TKrachtsverdeling c(201, m);
-    ASSERT_TRUE(ComputeDeflectionLine3D(job, results, l.state, ui, 1, c, l.V, 10.0, 0.5, 0.05, 0.05,
-                                        true, out));
+    ASSERT_TRUE(ShiftBeam(job, results, l.state, 1, c, l.V, 10.0, true, out));
     for (std::size_t i = 0; i <= 200; ++i) {
       EXPECT_EQ(out.LineMax[i], m > 0.0 ? m : 0.0);
       EXPECT_EQ(out.LineMin[i], m > 0.0 ? 0.0 : m);
@@ -136,16 +153,12 @@
     // Reversing the shear alone shows that the cut-off works on the magnitude and gives the sign
     // back.
     for (double& v : l.V) v *= r.sign;
-    const ReinforcementRow& row = job.BeamProps.ReinforcementRows[0];
     Results results;
-    RecordingUserInterface ui;
     TShiftedLines3D out;
-    // The depth passed belongs to the moment, not to the shear: the height for My, the width for
-    // Mz. The shear of the same call is cut with the other dimension, which is why the 300 x 600
-    // rows differ, with z = 0.25 m for Vy and 0.55 m for Vz.
-    const double depth = r.axisY ? row[3] : row[0];
-    ASSERT_TRUE(ComputeDeflectionLine3D(job, results, l.state, ui, 1, l.M, l.V, 10.0 * r.lf, depth,
-                                        0.05 * r.lf, 0.05 * r.lf, r.axisY, out));
+    // The depth from ShiftBeam belongs to the moment, not to the shear: the height for My, the
+    // width for Mz. The shear of the same call is cut with the other dimension, which is why the
+    // 300 x 600 rows differ, with z = 0.25 m for Vy and 0.55 m for Vz.
+    ASSERT_TRUE(ShiftBeam(job, results, l.state, 1, l.M, l.V, 10.0 * r.lf, r.axisY, out));
     for (std::size_t k = 0; k < r.at.size(); ++k)
       EXPECT_NEAR(out.ShearLine[static_cast<std::size_t>(r.at[k])] / r.ff, r.expected[k], 1e-9)
           << "place " << r.at[k];
@@ -153,8 +166,7 @@
     EXPECT_NEAR(out.ShearLine[100], 0.0, 1e-9);
     // Without the Eurocode concrete factors the plain shear.
     job.ConcreteByEurocode = false;
-    ASSERT_TRUE(ComputeDeflectionLine3D(job, results, l.state, ui, 1, l.M, l.V, 10.0 * r.lf, depth,
-                                        0.05 * r.lf, 0.05 * r.lf, r.axisY, out));
+    ASSERT_TRUE(ShiftBeam(job, results, l.state, 1, l.M, l.V, 10.0 * r.lf, r.axisY, out));
     // Exact equality: with the factors off the line is the input itself, not a recomputed one.
     EXPECT_EQ(out.ShearLine, l.V);
   }
@@ -164,12 +176,7 @@
 // 10 m beam with the same moment line: the joint is one place.
 TEST(ShiftedMomentLines3D, ChainOfTwoBeamsEqualsOneBeam) {
   // One beam of 10 m, 400 intervals, moment line from its node-J forces.
-  FrameBuilder3D one(1);
-  one.Node(0, 0, 0);
-  one.Node(10, 0, 0);
-  one.Beam(1, 2);
-  Job single = one.Build();
-  single.SelfWeight = false;
+  const Job single = SingleBeam3D({10.0, 0.0, 0.0});
   PlotStore3D a(single);
   const std::array<double, 12> endsA{0, 0, 0, 0, 0, 0, 0, 30.0, 8.0, 0, 40.0, 60.0};
   a.SetEnds(0, 1, endsA);
@@ -205,7 +212,16 @@
   ASSERT_NEAR(c.d.Evaluation.DistributionMy[0], myA[0], 1e-9);
   ASSERT_NEAR(c.d.Evaluation.DistributionMy[200], myA[200], 1e-9);
 
-  const ReinforcementRow& row = chained.BeamProps.ReinforcementRows[0];
+  // The single beam with the same section, 400 intervals: the one line that both beams of the
+  // chain are compared with.
+  Job singleConcrete = single;
+  singleConcrete.BeamProps.ReinforcementRows = {chained.BeamProps.ReinforcementRows[0]};
+  singleConcrete.BeamProps.ReinforcementCombinationNo = {-1};
+  TShiftedLines3D whole;
+  ASSERT_TRUE(ShiftBeam(singleConcrete, a.results, a.d.Evaluation, 1, myA, vyA, 10.0, true, whole));
+
+  // Holds the lines of the beam that c.Base computed last.
+  const TBeamEvaluation3D& shown = c.d.Evaluation;
   for (const std::int32_t beam : {1, 2}) {
     SCOPED_TRACE(beam);
     ASSERT_TRUE(c.Base(1, beam));
@@ -215,21 +231,12 @@
     TShiftedLines3D chain;
     // Declared inside the loop, so the count of formed lines starts afresh for each beam.
     TShiftedChainCache3D cache;
-    ASSERT_TRUE(ComputeDeflectionLine3D(chained, c.results, c.d.Evaluation, c.ui, beam,
-                                        c.d.Evaluation.DistributionMy, c.d.Evaluation.DistributionVy,
-                                        5.0, row[3], row[4], row[5], true, chain, &cache));
+    ASSERT_TRUE(ShiftBeam(chained, c.results, shown, beam, shown.DistributionMy,
+                          shown.DistributionVy, 5.0, true, chain, &cache));
     // The caller's distributions are left as they were.
     const auto six = SixLines(before);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(c.line(k), *six[k]) << k;
 
-    // The single beam with the same section, 400 intervals.
-    TBeamEvaluation3D state = a.d.Evaluation;
-    TShiftedLines3D whole;
-    Job singleConcrete = single;
-    singleConcrete.BeamProps.ReinforcementRows = {row};
-    singleConcrete.BeamProps.ReinforcementCombinationNo = {-1};
-    ASSERT_TRUE(ComputeDeflectionLine3D(singleConcrete, a.results, state, a.ui, 1, myA, vyA, 10.0,
-                                        row[3], row[4], row[5], true, whole));
     // Place 200 of the whole line is both the last place of beam 1 and the first of beam 2. With a
     // shift of 0.45 m, or 18 places, values near the joint come from the neighbouring beam, so
     // this comparison fails if a beam is shifted on its own.
@@ -241,9 +248,8 @@
     }
     // The other beam of the chain asks the cache, which formed the line once.
     TShiftedLines3D again;
-    ASSERT_TRUE(ComputeDeflectionLine3D(chained, c.results, c.d.Evaluation, c.ui, beam,
-                                        c.d.Evaluation.DistributionMy, c.d.Evaluation.DistributionVy,
-                                        5.0, row[3], row[4], row[5], true, again, &cache));
+    ASSERT_TRUE(ShiftBeam(chained, c.results, shown, beam, shown.DistributionMy,
+                          shown.DistributionVy, 5.0, true, again, &cache));
     // Two calls with the same cache leave the count at 1, so the second one reused the stored
     // line.
     EXPECT_EQ(cache.Formed, 1);
